The comment at the top of the Japanese string table sets rules for placeholders, file filters and command strings, but nothing enforces them, and the placeholder rule is already wrong. It says only 708, 61699 and 905 take an argument, while texts such as the comparison result and the address range message take several. A translator who swaps or drops a placeholder, or breaks a filter or a command string, gets a clean build and a faulty message at run time. Make the build reject such a text, and correct the comment. The texts themselves stay as they are.

The comment at the top of the file is where this file writes down the rules for these texts, some of which also stand in the remarks in ResourceIds.h. It says that 708 takes the bank number as %d, that 61699 takes the document title as %s, that 905 takes the list of blocks as %s, and that no other text holds a '%'. The comment also describes the shape of filters and command strings. The compiler enforces none of this, because to it every row is an id and a pointer to some characters.

The placeholder rule is no longer true. IDS_COMPARE_DIFFERENCES holds both %lld and %d, IDS_COMPARE_OTHER_MODEL holds %s, and IDS_GOTO_OUT_OF_RANGE holds %s followed by two %d. The number 905 is wrong too: ResourceIds.h gives 905 to IDS_FILE_READ_ERROR, and the text that takes the list of blocks left out is IDS_FILE_LEGACY_LOSES_DATA, which is 909. Anyone who trusts the comment would put a placeholder into the wrong text.

This matters more in Japanese than it may seem. Word order differs from English, so a translator can easily want to name the number of blocks before the number of differences. The program passes its arguments in a fixed order, as the remarks in ResourceIds.h describe, and a language library has no way to change that order. A natural rewording can therefore silently break a message.

I want the rules checked where the texts are, when the library is built. The file already relies on C++17, because it uses std::size, so constexpr functions with loops and std::string_view are available. The checks then cost nothing at run time, and the exported table keeps its layout and contents.

The alternative is merely to correct the comment, which is cheaper but leaves the same weakness: the present comment has gone stale precisely because nothing compares it with the rows. A test in the program could compare the texts as well, but it would have to load the library first. A static_assert stops the mistake before there is a library to load.

For the placeholders I need one statement of what each text receives. I put it into kArguments, a small table of id and conversions in the order in which they are passed, and I reuse MxStringResource for its rows. It has fifteen entries, among them "%lld%d" for IDS_COMPARE_DIFFERENCES and "%s%d%d" for IDS_GOTO_OUT_OF_RANGE. An id without an entry has an empty argument list, so the rule that other texts hold no '%' follows without a special case.

KeepsArguments walks through a text from one '%' to the next. It takes the characters up to the first 'd' or 's' as one conversion and compares them with the front of the expected list. At the end the expected list must be used up, so a missing placeholder fails as surely as an additional one. A literal "%%" is rejected as well. That fits the existing rule, which has no room for a percent sign in ordinary text.

Take IDS_COMPARE_DIFFERENCES, reworded as "%d ブロックに %lld 個の相違". Today this compiles, and the program would then format a 64-bit count with %d and an int with %lld, which probably shows wrong numbers. With the check, the first conversion found is "%d", while the first two characters of "%lld%d" are "%l". The rule fails and the build stops. The present wording gives "%lld" and then "%d", which uses up the list and passes.

The second example is the stale number. Suppose someone follows the comment and adds %s to the text of 905. That builds today. Under the check, the argument list for 905 is empty, its front cannot equal "%s", and the row is reported. By contrast, the match count text "%d 個見つかりました (グリッドに表示)。" finds its "%d" in kArguments and passes unchanged.

Filters need their own rule, because they come in two forms. ResourceIds.h describes them as "description|patterns|" pairs, and a further '|' at the end closes a complete list. KeepsFilter therefore removes one '|' when the text ends in "||", then requires an even number of non-empty fields, each ended by '|'. A filter such as "A (*.a)|*.a|" has two fields and passes. Without its last '|' the pattern is unterminated and the rule fails. The check does not decide which filters should be closed, since that depends on how the program joins them.

For command strings, KeepsCommand requires exactly one line break with text on both sides. The row for ID_VIEW_STATUS_BAR has its prompt before the break and "ステータス バー" after it, so it passes. The harder part is knowing which ids are commands, because the numbers are shared with other strings. The range from ID_PLC_READ to ID_VIEW_COMM_LOG also contains IDS_TOOLBAR_DATA, 203, which is a plain title and has to be excluded. IDS_APP_TITLE at 57344 and IDP_ASK_TO_SAVE at 61699 fall outside the range from ID_FILE_NEW to ID_VIEW_STATUS_BAR. A command numbered outside these ranges later on must be added to IsCommand.

The static_asserts can read the rows only if kStrings is constexpr, since a const array of structures is not usable in a constant expression. Its type stays an array of const MxStringResource, and the extern declaration in JpnTables.h still gives it external linkage, just as the existing comment explains for kStringCount. If the library is also built with a compiler that has a non-standard linkage mode for constexpr variables, that build still has to be checked once. The initialisers are plain constants and literals, so the rows themselves need no change.

A static_assert message in C++17 is a fixed string and cannot name the faulty row. For that reason FirstBreaking returns the id of the first row that breaks a rule, or 0 when there is none, and no string here has the number 0. Compilers that print the values of a failed comparison then show the number to look for. One shared loop also keeps the three rules down to what each of them decides about a single row.

At the two rows with more than one argument I also add a short remark on what each argument means, because the order is what a translator has to respect there. The header comment now points to kArguments and says that the form of the document type string, 112, is not checked. The present table is the positive case, since the library builds only if every row passes. The negative cases are worth trying by hand: swap the two conversions of 1200, drop the last '|' of a filter that ends in a single '|', and remove the line break from a command, each of which should stop the build.

@@ -1,20 +1,50 @@
 // Japanese texts of the user interface, in UTF-8.
 //
-// The same rules as the English texts: 708 takes the bank number as %d, 61699
-// the document title as %s, 905 the list of blocks as %s; no other text holds
-// a '%'. File dialog filters are "description|patterns|" pairs; command
-// strings are "status-bar prompt\ntool tip"; 112 is the document type.
+// The same rules as the English texts, checked by the static_asserts below the
+// table: a text takes exactly the arguments that kArguments gives for its id,
+// in that order, and a text without an entry there holds no '%'. File dialog
+// filters are "description|patterns|" pairs, and a further '|' closes the list;
+// command strings are "status-bar prompt\ntool tip". 112 is the document type;
+// its form is not checked.
 
 #include "resources/ResourceIds.h"
 #include "resources/jpn/JpnTables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace jpn {
 
 using namespace res;
 
-const MxStringResource kStrings[] = {
+namespace {
+
+// The arguments of each text that takes any, in the order in which the program passes them.
+constexpr MxStringResource kArguments[] = {
+    {IDS_BANK_NAME, "%d"},
+    {IDS_WRITE_PARTIAL, "%s"},
+    {IDS_FILE_LEGACY_LOSES_DATA, "%s"},
+    {IDS_COMPARE_DIFFERENCES, "%lld%d"},
+    {IDS_COMPARE_OTHER_MODEL, "%s"},
+    {IDS_COMPARE_OTHER_VALUE, "%s"},
+    {IDS_COMPARE_DIFFERENCES_ONE_BLOCK, "%lld"},
+    {IDS_GOTO_OUT_OF_RANGE, "%s%d%d"},
+    {IDS_FIND_COUNT, "%d"},
+    {IDS_MONITOR_STATUS, "%d"},
+    {IDS_MONITOR_CYCLE_FAILED, "%s"},
+    {IDS_MONITOR_STOPPED, "%s"},
+    {IDS_WRITE_SELECTION_DONE, "%d"},
+    {IDS_TREND_TOO_MANY, "%d"},
+    {IDP_ASK_TO_SAVE, "%s"},
+};
+
+} // namespace
+
+// constexpr lets the checks below the table read the rows. The extern declaration in JpnTables.h
+// still gives the table external linkage.
+constexpr MxStringResource kStrings[] = {
     {IDS_OLE_INIT_FAILED, "Memorix に必要なシステム ライブラリを初期化できませんでした。"},
     {IDS_TOOLBAR_STANDARD, "標準"},
     {IDS_TOOLBAR_CUSTOMIZE, "カスタマイズ..."},
@@ -80,6 +110,7 @@
     {IDS_CELL_NOT_A_NUMBER, "値が正しい数値ではありません。"},
     {IDS_CELL_OUT_OF_RANGE, "値が範囲外です。"},
 
+    // The number of differences, then the number of blocks.
     {IDS_COMPARE_DIFFERENCES, "%lld 個の相違 (%d ブロック)"},
     {IDS_COMPARE_ONE_DIFFERENCE, "相違 1 個"},
     {IDS_COMPARE_IDENTICAL, "一致"},
@@ -94,6 +125,7 @@
     {IDS_GOTO_NOT_ADDRESS, "デバイスとアドレスを入力してください (例: DT1234、FL#2 100)。"},
     {IDS_GOTO_UNKNOWN_DEVICE, "その名前のデバイスはこの PLC にありません。"},
     {IDS_GOTO_NO_BLOCK, "このデバイスのブロックはドキュメントにありません。"},
+    // The device, then its first and its last address.
     {IDS_GOTO_OUT_OF_RANGE, "%s のアドレスはこのドキュメントでは %d から %d までです。"},
     {IDS_FIND_NOT_FOUND, "見つかりません。"},
     {IDS_FIND_WRAPPED, "反対側の端から検索を続けました。"},
@@ -179,6 +211,89 @@
     {ID_VIEW_STATUS_BAR, "ステータス バーの表示/非表示を切り替えます\nステータス バー"},
 };
 
+namespace {
+
+constexpr std::string_view ArgumentsOf(std::uint32_t id)
+{
+    for (const MxStringResource& entry : kArguments) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+constexpr bool KeepsArguments(const MxStringResource& row)
+{
+    std::string_view text = row.text;
+    std::string_view expected = ArgumentsOf(row.id);
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::size_t last = text.find_first_of("ds");
+        if (last == std::string_view::npos || expected.substr(0, last + 1) != text.substr(0, last + 1))
+            return false;
+        text.remove_prefix(last + 1);
+        expected.remove_prefix(last + 1);
+    }
+    return expected.empty();
+}
+
+constexpr bool IsFilter(int id)
+{
+    return id == IDS_FILTER_CSV || id == IDS_FILTER_LEGACY_DATA || id == IDS_FILTER_DATA ||
+           id == IDS_FILTER_OPEN_FIRST || id == IDS_COMM_LOG_FILTER;
+}
+
+constexpr bool KeepsFilter(const MxStringResource& row)
+{
+    if (!IsFilter(static_cast<int>(row.id)))
+        return true;
+    std::string_view text = row.text;
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "||")
+        text.remove_suffix(1);
+    std::size_t fields = 0;
+    for (; !text.empty(); ++fields) {
+        const std::size_t end = text.find('|');
+        if (end == std::string_view::npos || end == 0)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return fields != 0 && fields % 2 == 0;
+}
+
+// The title of the data tool bar is numbered among the first commands.
+constexpr bool IsCommand(int id)
+{
+    return (id >= ID_PLC_READ && id <= ID_VIEW_COMM_LOG && id != IDS_TOOLBAR_DATA) || id == ID_DEVICE_SELECT ||
+           id == ID_COMM_SETTINGS || id == ID_ONLINE_SETTINGS || id == ID_CHANGE_PLC ||
+           (id >= ID_FILE_NEW && id <= ID_VIEW_STATUS_BAR);
+}
+
+constexpr bool KeepsCommand(const MxStringResource& row)
+{
+    if (!IsCommand(static_cast<int>(row.id)))
+        return true;
+    const std::string_view text = row.text;
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end != 0 && end + 1 < text.size() &&
+           text.find('\n', end + 1) == std::string_view::npos;
+}
+
+// The id of the first text that breaks the rule, or 0; many compilers print it when a check fails.
+constexpr std::uint32_t FirstBreaking(bool (*keepsRule)(const MxStringResource&))
+{
+    for (const MxStringResource& row : kStrings) {
+        if (!keepsRule(row))
+            return row.id;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(KeepsArguments) == 0, "a text does not take the arguments given in kArguments");
+static_assert(FirstBreaking(KeepsFilter) == 0, "a file filter is not made of description|patterns| pairs");
+static_assert(FirstBreaking(KeepsCommand) == 0, "a command string is not a prompt, a line break and a tool tip");
+
+} // namespace
+
 // The header declares kStrings with no bound, so other files take the row count from here, where
 // std::size can see the bound. The extern declaration included from JpnTables.h gives this const
 // external linkage.
